The canvas benchmarks time a late-bound property put, but they leave out the step a script engine takes first: turning the member's name into its DISPID. Without that figure, the late-bound cost looks lower than what a script pays when it resolves the name. Please measure name lookup separately, for PenSize and for the first and last canvas members, and report an error if a lookup gives the wrong DISPID.

The opening comment promises costs "as scripts see them" and names a property put through the vtable, the same put late-bound through IDispatch, and a drawing call. A late-bound caller does not start with a DISPID, though. It has a name, passes it to GetIDsOfNames, and gives the resulting id to Invoke. BM_PutPenSizeThroughInvoke covers the second half of that, and nothing in the opening summary accounts for the first half. Anyone comparing the vtable and late-bound figures therefore sees a smaller gap than a script that resolves the name on each access would pay.

I want the lookup as a benchmark of its own, not folded into the existing Invoke one. Folding it in would change what an established figure means, and it would hide which half is expensive. Some engines probably cache the DISPID after the first use, so for them the Invoke figure alone is the right one. With separate figures, a reader can add the PenSize lookup to the PenSize put, or leave it out.

The cost may depend on which member is asked for. The members have DISPIDs from 1 to 32 without gaps, and kCanvasMembers holds their names in that order. If GetIDsOfNames walks such a table from the start, Depth is the cheapest lookup and MaxPixels the dearest; I have not checked how it searches. So BM_LookUpMemberName takes the DISPID as its argument and runs for kCanvasDepth, kCanvasPenSize and kCanvasMaxPixels. It reads the name from kCanvasMembers, so no spelling is repeated in the benchmark. The names are plain ASCII, so widening each char to char16_t is enough, and it happens before the timed loop. GetIDsOfNames takes a pointer to non-const LPOLESTR, which is why the widened name lives in a mutable std::u16string.

For the argument 8, the name is "PenSize" and the loop expects S_OK with theId equal to 8. For the argument 32, the name is "MaxPixels" and the expected id is 32. Today neither lookup has a row in the results; afterwards they appear as BM_LookUpMemberName/8 and BM_LookUpMemberName/32, next to BM_LookUpMemberName/1 for "Depth". The existing Invoke benchmark keeps its name and its registration, so its figures stay comparable with earlier ones.

A failing lookup could return quickly and look like a good result, so the loop compares both the HRESULT and the id on every iteration. On a mismatch it calls SkipWithError and breaks, and the canvas is still released after the loop. That comparison adds very little next to a virtual call that matches strings. It is also the thing worth pinning down here: a figure is only reported when the name really resolved to its own DISPID. The opening comment has to mention the lookup as well, since its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Costs of the canvas's method frame as scripts see them: a property put
-// through the vtable and late-bound through IDispatch, and a drawing call.
+// through the vtable and late-bound through IDispatch, the lookup of a member's
+// name that comes before a late-bound call, and a drawing call.
 // Run with VX_IMAGING naming <build>/lib/libvx-imaging.so.
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,30 @@
     theCanvas->Release();
 }
 BENCHMARK(BM_PutPenSizeThroughInvoke);
+
+// The step before that Invoke: GetIDsOfNames turns the member's name into its DISPID.
+// An engine that keeps the DISPID pays this once, any other on every access.
+void BM_LookUpMemberName(benchmark::State& ioState)
+{
+    ICanvas* theCanvas = NewCanvas(ioState);
+    if (theCanvas == nullptr)
+        return;
+    const DISPID theExpected = static_cast<DISPID>(ioState.range(0));
+    const std::string theMember = kCanvasMembers[theExpected - 1].mName;
+    std::u16string theName(theMember.begin(), theMember.end());  // member names are ASCII
+    LPOLESTR theNames = theName.data();
+    DISPID theId = DISPID_UNKNOWN;
+    for (auto _ : ioState) {
+        if (theCanvas->GetIDsOfNames(GUID_NULL, &theNames, 1, 0, &theId) != S_OK || theId != theExpected) {
+            ioState.SkipWithError("the name did not give its DISPID");
+            break;
+        }
+    }
+    theCanvas->Release();
+}
+// Arguments are DISPIDs: the first member, the one put above, and the last member,
+// so that a lookup whose cost grows with the member's position shows.
+BENCHMARK(BM_LookUpMemberName)->Arg(kCanvasDepth)->Arg(kCanvasPenSize)->Arg(kCanvasMaxPixels);
 
 // The whole operation frame around an empty main step: defaults (font
 // resolution included), report, checked run. A canvas without pixels is left alone.
